On a MySQL server, the check for CHECK constraints and foreign keys on a table fails, because its query expects a TABLE_NAME column that only MariaDB's CHECK_CONSTRAINTS view has. HasChecksOrForeignKeys therefore raises for every table there, and LeavesRowsOutOnlyForKeys cannot get a count from the same query. Both should give a real answer on MySQL, counting foreign keys and listed CHECK constraints, while MariaDB keeps counting a column's own CHECK as it does today. If the catalogue still cannot be read, HasChecksOrForeignKeys should give the cautious answer, that the table has them, instead of raising.

ChecksAndForeignKeysSql is one fixed text that adds two counts. The first counts CHECK and FOREIGN KEY entries in TABLE_CONSTRAINTS, and the second counts rows in CHECK_CONSTRAINTS, filtered by CONSTRAINT_SCHEMA and TABLE_NAME. The comment above it says why the second count is there: MariaDB lists a column's own CHECK constraint only in CHECK_CONSTRAINTS. That reason concerns MariaDB alone, yet the text goes to whatever server the connection has.

MySQL has a view of the same name, but with a different shape. From 8.0.16 on, its CHECK_CONSTRAINTS holds the catalogue, the schema, the constraint's name and its clause, and no TABLE_NAME. Older MySQL servers do not have the view at all. So the second subquery cannot be resolved on any MySQL version, and because both counts sit in one select, the first count is lost with it.

The two users of the text feel this differently. HasChecksOrForeignKeys runs the query with nothing around it, so the server's error leaves the method as an Exception. InsertsOfAKeyThereOnlyUpdate promises in its contract to judge CHECK constraints and foreign keys, so it probably rests on this method and fails with it. LeavesRowsOutOnlyForKeys opens a try before its query, so the same error probably ends there as a plain false. That is safe, but it means a table without any constraint is never recognised on MySQL.

Take a table on MySQL 8.0.36 with no CHECK, no foreign key and no partitions. Today HasChecksOrForeignKeys sends both subqueries, the server refuses the unknown column TABLE_NAME, and the method raises. With the second subquery left out, the select yields 0, the comparison with 0 fails, and the method returns false. For LeavesRowsOutOnlyForKeys the sum is then 0 from the constraints plus 0 from PARTITIONS, which is the exact 0 that its comment asks for.

On MariaDB the numbers must not move. With version text 10.6.12-MariaDB-log and a table whose only constraint is a CHECK written on a column, TABLE_CONSTRAINTS gives 0 and CHECK_CONSTRAINTS gives 1, so the sum is 1 and HasChecksOrForeignKeys returns true. A CHECK that appears in both views gives 2, which is still more than zero. The text built for MariaDB is the same sum of the same two subqueries as now, so both answers stay as they are.

Dropping the second count on MySQL loses nothing. From 8.0.16 MySQL lists each CHECK constraint in TABLE_CONSTRAINTS with the type CHECK, including one written beside a column, because it keeps them all as constraints of the table. Before 8.0.16 it parses a CHECK clause and ignores it, so no such constraint can judge a row, and counting only the foreign keys is the right answer.

One alternative is to join CHECK_CONSTRAINTS to TABLE_CONSTRAINTS by constraint name, which would need no TABLE_NAME in the first view. It would miss exactly the MariaDB column constraints that the second count exists for, since they are absent from TABLE_CONSTRAINTS, and it would still fail on a MySQL without the view. Another is to ask the catalogue first whether CHECK_CONSTRAINTS has a TABLE_NAME column. That works, but it costs one more query on each call to learn something the server's version text already says.

So I choose by server. WritesDefaultsAsSql already tests the version text for the word MariaDB, without regard to case, before it reads any numbers. I move that test into a small helper, IsMariaDB, and let both places use it, so that there is one rule for telling the servers apart. WritesDefaultsAsSql keeps its result, because its first line asks the same question as before. ChecksAndForeignKeysSql becomes a function of the version text, which returns the count from TABLE_CONSTRAINTS and appends the one from CHECK_CONSTRAINTS for MariaDB only.

I deliberately do not look at version numbers for this choice. Early MariaDB releases lack the CHECK_CONSTRAINTS view, and some of them enforce CHECK constraints all the same. Treating those like MySQL could report a table as free of constraints when a column's CHECK does judge its rows. It is better that the query fails there and the failure is read as doubt.

That leads to the second part of the change. HasChecksOrForeignKeys already treats an empty result as having constraints, through count->Eof(), but a refused query escapes as an Exception. The comment at the top of the file says that a doubtful case gets the cautious answer, so the method now catches Exception and returns true. The price is that a failure of another kind, such as a lost connection, also reads as true at this point. I accept that, because true promises nothing to the caller, and a connection that is gone will fail again at its next use.

In LeavesRowsOutOnlyForKeys only the start of the SQL changes, to pass the version. The call to ServerVersion sits inside the try, so a failure there is handled in the same way as a failure of the query. Two comments need to follow the code. The one in HasChecksOrForeignKeys speaks of two counts always being added, which is now true of MariaDB only, and the comment at the top of the file names column defaults as the only thing that depends on the server version.

A test against MySQL should pin down that a plain table lets LeavesRowsOutOnlyForKeys answer true, and that adding a foreign key, or on 8.0.16 and later a CHECK beside a column, turns the answer to false. The same cases on MariaDB should give the same answers, and the CHECK beside a column matters most there, because it is the one case that depends on the second count. HasChecksOrForeignKeys is private, so its answer has to be observed through InsertsOfAKeyThereOnlyUpdate, which should no longer raise on MySQL.

@@ -3,9 +3,9 @@
  * the dictionary's connection. Nearly all table queries go through OpenTableQuery, which binds the
  * names and returns an executed query standing on its first row. One group of methods describes
  * tables, columns, keys and indexes; another judges whether writes have side effects, and there a
- * doubtful case gets the cautious answer. Column defaults need the server version first, because
- * the two servers write them differently. Nothing is cached here, so each call reads the catalogue
- * again.
+ * doubtful case gets the cautious answer. Column defaults and CHECK constraints need the server
+ * version first, because the two servers write the defaults differently and list the constraints
+ * in different views. Nothing is cached here, so each call reads the catalogue again.
  */
 #include "dbaccess/mysql/MysqlDBDictionary.h"
 
@@ -23,6 +23,12 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace {
+
+// Whether the server is MariaDB, which names itself in its version text:
+// 10.6.12-MariaDB-log is MariaDB, 8.0.36 is MySQL.
+bool IsMariaDB(const QString& AServerVersion) {
+  return AServerVersion.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
 
 // The text of a string literal as MariaDB writes one: in single quotes, a
 // quote doubled, a backslash before a backslash or a control character.
@@ -61,7 +67,7 @@
 // or an expression as it is. MySQL writes the value itself, and SQL NULL
 // where there is none.
 bool WritesDefaultsAsSql(const QString& AServerVersion) {
-  if (!AServerVersion.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) return false;
+  if (!IsMariaDB(AServerVersion)) return false;
   // Only the part before the first hyphen counts: 10.6.12-MariaDB-log gives 10, 6 and 12. A
   // missing part reads as an empty string and so as 0.
   const QStringList parts = AServerVersion.section('-', 0, 0).split('.');
@@ -200,21 +206,42 @@
 
 namespace {
 
-// The CHECK constraints and foreign keys of the table; MariaDB lists a
-// column's own CHECK constraint only in CHECK_CONSTRAINTS.
-const char* const ChecksAndForeignKeysSql =
+// The foreign keys of the table and the CHECK constraints listed beside
+// them. On MySQL these are all the CHECK constraints it enforces, a
+// column's own included.
+const char* const TableConstraintsSql =
     "(select count(*) from INFORMATION_SCHEMA.TABLE_CONSTRAINTS where CONSTRAINT_SCHEMA = :schema_name and "
-    "TABLE_NAME = :table_name and CONSTRAINT_TYPE in ('CHECK', 'FOREIGN KEY')) + "
+    "TABLE_NAME = :table_name and CONSTRAINT_TYPE in ('CHECK', 'FOREIGN KEY'))";
+
+// MariaDB lists a column's own CHECK constraint only in CHECK_CONSTRAINTS.
+// For MariaDB alone: MySQL's view of that name has no TABLE_NAME, and
+// before 8.0.16 MySQL has no such view.
+const char* const MariaDBChecksSql =
     "(select count(*) from INFORMATION_SCHEMA.CHECK_CONSTRAINTS where CONSTRAINT_SCHEMA = :schema_name and "
     "TABLE_NAME = :table_name)";
 
+// An SQL expression that is 0 only where the table has no CHECK constraint
+// and no foreign key, written for the server of that version.
+QString ChecksAndForeignKeysSql(const QString& AServerVersion) {
+  QString sql(TableConstraintsSql);
+  if (IsMariaDB(AServerVersion)) sql += QString(" + ") + MariaDBChecksSql;
+  return sql;
+}
+
 }  // namespace
 
 bool TMysqlDBDictionary::HasChecksOrForeignKeys(const QString& ASchema, const QString& ATable) {
-  // The two counts are added, and a CHECK listed in both views counts twice. That does no harm
-  // because only zero or more than zero matters; the sum is not a number of constraints.
-  auto count = OpenTableQuery(QString("select ") + ChecksAndForeignKeysSql, ASchema, ATable);
-  return count->Eof() || count->Fields(0).AsLargeInt() > 0;
+  try {
+    // On MariaDB two counts are added, and a CHECK listed in both views counts twice. That does no
+    // harm because only zero or more than zero matters; the sum is not a number of constraints.
+    auto count = OpenTableQuery(QString("select ") + ChecksAndForeignKeysSql(Connection()->ServerVersion()),
+                                ASchema, ATable);
+    return count->Eof() || count->Fields(0).AsLargeInt() > 0;
+  } catch (const Exception&) {
+    // A catalogue that cannot tell, such as that of a MariaDB without CHECK_CONSTRAINTS: the
+    // table counts as having them, as it does for an empty result.
+    return true;
+  }
 }
 
 // True needs a sum of exactly 0 from checks, foreign keys and partitions. A table without
@@ -222,7 +249,7 @@
 // such rows out of the count.
 bool TMysqlDBDictionary::LeavesRowsOutOnlyForKeys(const QString& ASchema, const QString& ATable) {
   try {
-    auto count = OpenTableQuery(QString("select ") + ChecksAndForeignKeysSql +
+    auto count = OpenTableQuery(QString("select ") + ChecksAndForeignKeysSql(Connection()->ServerVersion()) +
                                     " + (select count(*) from INFORMATION_SCHEMA.PARTITIONS where TABLE_SCHEMA = "
                                     ":schema_name and TABLE_NAME = :table_name and PARTITION_NAME is not null)",
                                 ASchema, ATable);
